The renderer can write a screen as ASCII stand-ins and with or without colours, but its tests mostly exercise the default styles. Terminal output without colour is not tested, nor is plain output with ASCII and colour together. The cursor, bell and empty-screen checks each run in one style only. Please extend the tests so that colourless terminal output is shown to keep its text and set no colour, coloured blanks vanish from colourless plain output, and ASCII stand-ins keep their colours. The cursor, bell and empty-screen checks should also cover non-default styles. Keep the existing expectations.

`RenderStyle` has two independent flags, `ascii` and `colour`, so a screen can be written in four ways. Both `renderPlain` and `renderTerminal` take the style as their last parameter, each with its own default: plain output has both flags off, and terminal output has colour on. The tests should exercise those flags wherever the result depends on them, and also where it must not depend on them.

The cursor, bell and empty-screen checks are among those that leave the style at its default. `LeavesThePromptWhereItCoversNothing` calls `renderTerminal(screen, c.size)`, `BellRingsOnceAtTheEnd` calls `renderTerminal(screen, TerminalSize{})`, and `AnEmptyScreenWritesNothing` calls `renderPlain(screen)`. If the colourless path forgot the final cursor move, or the bell were written only together with the colours, these tests would still pass. The cause is simple: the style is never an input of these tests, so nothing in them can vary it.

The larger gap is the content of the output in the other styles. A user whose terminal should show no colours relies on `colour = false` producing the same text without colour codes. A preview pane that can draw only ASCII relies on both flags being on together. Each flag could work alone and still fail in combination, for instance if the branch that writes stand-ins skipped the attribute of the cell.

I want one small screen whose result differs visibly with each flag. It has "ab" in the default colours on row 1, and on row 2, from column 3, the byte B3 followed by "R" in light red on blue. B3 is the vertical frame line, so it becomes "│" in UTF-8 and "|" in ASCII. The colour pair 12 on 1 is already known to give `0;91;44` in the terminal colour test. Row 2 also starts with two cells that are never printed to, so a switch from default to coloured cells occurs inside one row.

`paintedScreen` looks like a candidate for reuse, but it sets no colours at all. Adding colours to it would change what the tests that share it expect, so I prefer a separate `colouredScreen`. It returns to colours 7 and 0 before it ends, so a test that prints more onto it starts from the usual attribute.

For the colourless terminal I need a way to say that no colour is set. Comparing the whole output with a fixed string would tie the test to incidental matters, such as whether a harmless `\x1b[0m` is still sent before the clearing. A check that there is no sequence ending in "m" would have the same flaw, because a reset is not a colour. So `setsColour` searches for an SGR sequence with at least one parameter that sets a foreground or a background: 30 to 38, 40 to 48, 90 to 97 or 100 to 107.

The details of that pattern matter. The colour parameter may stand first, in the middle or last, so the pattern allows other parameters on both sides and insists on the closing "m". `\x1b[0;91;44m` therefore matches through 91 or 44. `\x1b[0m` does not match, and neither does a cursor move such as `\x1b[5;40H`, even though 40 is in the colour range, because it ends in "H". Blink, which is parameter 5, is deliberately not counted: the header says only that colours are left out, and I do not want to assert more than that.

A negative check built on a search can pass for the wrong reason, namely that the search never finds anything. The colourless test therefore first renders the same screen in the default style and expects `setsColour` to be true. After that it expects false for `colour = false`, once with UTF-8 glyphs and once with ASCII. It also compares the drawn text through `withoutSequences`, which gives "ab  │R" in the first case and "ab  |R" in the second. The text check matters, because output that dropped the coloured cells altogether would otherwise satisfy the colour check.

For plain output the interesting point is the trailing blank. The header says that each row loses its trailing blanks, and that coloured blanks are kept with colour. So I add a blue blank after "R" and two blue blanks on row 3, then render without colour. The expected result is "ab\n  │R\n" by default and "ab\n  |R\n" in ASCII. The blank after "R" is trimmed and row 3 disappears, since without colours there is nothing on it to see. I do not add a coloured rendering of that row of blanks, because the header does not speak of such a row directly and this test is about the colourless side.

With both flags on, plain output of `colouredScreen` should be `\x1b[0;37;40mab\x1b[0m` for the first row, and `\x1b[0;37;40m  \x1b[0;91;44m|R\x1b[0m` for the second, each ended by a line feed. Light grey on black is spelt out there, as the header promises for plain output with colour. The terminal counterpart only needs to find `\x1b[0;91;44m|R` in its output and to give "ab  |R" once the sequences are stripped. Together these two tests show that replacing a glyph does not disturb the attribute it is drawn in.

The cursor test is already driven by a table, so the natural step is to give `CursorCase` a `style` member with a default of `{}` and pass it on. The existing rows then stay as they are and still run with `ascii` false and `colour` true. A second parameter dimension that crosses every cursor position with every style would be possible, but it would multiply the cases and complicate their names for little gain. Four further rows are enough: two without colour, one in ASCII, and one with ASCII and no colour on a terminal that is too small.

For example, with the cursor on row 5, column 13, the last cell of "text", the table today shows that the output ends in `\x1b[6;1H`, but only in the default style. A new row asks for the same ending without colour, and another asks for `\x1b[5;14H` one column further on, so both sides of that boundary are held. The small terminal case, with the cursor on row 22 of a terminal of 20 rows, must still end in `\x1b[20;1H\r\n` when both flags differ from the default. The texts here use the default colours, so the question of whether a coloured blank counts as something shown does not arise.

The bell and the empty screen do not depend on the style at all, so a loop over the four styles suits them better than a table. For the bell, "\a\a\a" must still yield exactly one `'\a'`, as the last byte, in each style. The style now tested there includes the former default by value. For the empty screen I keep the call without a style, because it covers the default argument of `renderPlain`, and add the loop after it. Failure messages name the two flags, since a bare mismatch inside a loop would not say which style went wrong.

Nothing outside the tests has to change: every expectation follows from the header comments of the renderer or from sequences that the tests already require. The remaining assumption is that the colourless terminal path also draws the two unpainted cells at the start of row 2 as blanks, which is probably so, because a row is written from its first column. No new header is needed either, as `std::regex_search` comes with the regular expressions that `withoutSequences` already uses.

@@ -21,6 +21,32 @@
     // Only an escape, "[", parameters and one closing letter are removed; a bell, a line end or a
     // lone escape stays in the result for the tests to see.
     return std::regex_replace(out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+}
+
+// Whether the output sets a foreground or a background colour; a reset or a blink alone does not.
+bool setsColour(const std::string& out) {
+    // 30 to 37, 40 to 47, 90 to 97 and 100 to 107 are the sixteen colours, 38 and 48 begin the
+    // longer colour codes. The closing "m" keeps the numbers of a cursor move out.
+    return std::regex_search(
+        out, std::regex("\x1b\\[([0-9]*;)*([34][0-8]|(9|10)[0-7])(;[0-9]*)*m"));
+}
+
+// Every way to write a screen, for the checks whose result does not depend on the style.
+constexpr RenderStyle kStyles[] = {{.ascii = false, .colour = false},
+                                   {.ascii = false, .colour = true},
+                                   {.ascii = true, .colour = false},
+                                   {.ascii = true, .colour = true}};
+
+// Row 1 is in the default colours. Row 2 starts with two cells never printed to, then has a
+// vertical line, whose glyph differs in ASCII, and a letter, both in colour.
+TextScreen colouredScreen() {
+    TextScreen screen;
+    screen.clearScreen();
+    printAt(screen, 1, 1, "ab");
+    screen.setColour(12, 1);  // light red on blue
+    printAt(screen, 2, 3, "\xB3R");
+    screen.setColour(7, 0);
+    return screen;
 }
 
 // Row 2 holds only a blank and row 3 starts at column 5, which gives an empty line between the
@@ -79,10 +105,31 @@
     for (const char c : drawn) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << drawn;
 }
 
+// Without colour a blank is a blank whatever its background, so it is trimmed at a row's end and
+// a row of nothing else is empty.
+TEST(PlainRenderTest, WithoutColourColouredBlanksAreTrimmed) {
+    TextScreen screen = colouredScreen();
+    screen.setColour(12, 1);
+    printAt(screen, 2, 5, " ");
+    printAt(screen, 3, 1, "  ");
+    EXPECT_EQ(renderPlain(screen), "ab\n  │R\n");
+    EXPECT_EQ(renderPlain(screen, {.ascii = true, .colour = false}), "ab\n  |R\n");
+}
+
+TEST(PlainRenderTest, InAsciiAndColourTheStandInsKeepTheirColours) {
+    EXPECT_EQ(renderPlain(colouredScreen(), {.ascii = true, .colour = true}),
+              "\x1b[0;37;40mab\x1b[0m\n"
+              "\x1b[0;37;40m  \x1b[0;91;44m|R\x1b[0m\n");
+}
+
 TEST(PlainRenderTest, AnEmptyScreenWritesNothing) {
     TextScreen screen;
     screen.clearScreen();
     EXPECT_EQ(renderPlain(screen), "");
+    for (const RenderStyle style : kStyles) {
+        EXPECT_EQ(renderPlain(screen, style), "")
+            << "ascii " << style.ascii << ", colour " << style.colour;
+    }
 }
 
 
@@ -103,6 +150,7 @@
     int row, column;        // the screen's cursor
     TerminalSize size;
     std::string finalMove;  // how the output ends
+    RenderStyle style = {};
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
@@ -120,7 +168,7 @@
     screen.moveCursor(25, 1);
     screen.printText("bottom");
     screen.moveCursor(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.column));
-    const std::string out = renderTerminal(screen, c.size);
+    const std::string out = renderTerminal(screen, c.size, c.style);
     EXPECT_EQ(out.substr(out.size() - c.finalMove.size()), c.finalMove);
 }
 
@@ -132,7 +180,15 @@
                       CursorCase{"OnTheTextsLastCell", 5, 13, {25, 80}, "\x1b[6;1H"},
                       CursorCase{"OnRow25WithText", 25, 3, {40, 120}, "\x1b[26;1H"},
                       CursorCase{"BelowASmallTerminal", 22, 1, {20, 60}, "\x1b[20;1H\r\n"},
-                      CursorCase{"BeyondANarrowTerminal", 5, 70, {25, 60}, "\x1b[5;60H"}),
+                      CursorCase{"BeyondANarrowTerminal", 5, 70, {25, 60}, "\x1b[5;60H"},
+                      CursorCase{"AfterTheTextWithoutColour", 5, 14, {25, 80}, "\x1b[5;14H",
+                                 {.ascii = false, .colour = false}},
+                      CursorCase{"OnTheTextsLastCellWithoutColour", 5, 13, {25, 80}, "\x1b[6;1H",
+                                 {.ascii = false, .colour = false}},
+                      CursorCase{"BeforeTheTextInAscii", 5, 3, {25, 80}, "\x1b[6;1H",
+                                 {.ascii = true, .colour = true}},
+                      CursorCase{"BelowASmallTerminalInAsciiWithoutColour", 22, 1, {20, 60},
+                                 "\x1b[20;1H\r\n", {.ascii = true, .colour = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalRenderTest, ClipsToTheTerminal) {
@@ -160,12 +216,35 @@
     EXPECT_NE(out.find("\x1b[0;91;44mR\x1b[0;36;43;5mC\x1b[0md"), std::string::npos) << out;
 }
 
+TEST(TerminalRenderTest, WithoutColourTheTextStaysAndNoColourIsSet) {
+    const TextScreen screen = colouredScreen();
+    // The same screen in colour shows that setsColour finds the codes that must be absent below.
+    EXPECT_TRUE(setsColour(renderTerminal(screen, TerminalSize{})));
+
+    const std::string glyphs = renderTerminal(screen, TerminalSize{}, {.ascii = false, .colour = false});
+    EXPECT_FALSE(setsColour(glyphs)) << glyphs;
+    EXPECT_EQ(withoutSequences(glyphs), "ab  │R");
+
+    const std::string ascii = renderTerminal(screen, TerminalSize{}, {.ascii = true, .colour = false});
+    EXPECT_FALSE(setsColour(ascii)) << ascii;
+    EXPECT_EQ(withoutSequences(ascii), "ab  |R");
+}
+
+TEST(TerminalRenderTest, InAsciiTheStandInsKeepTheirColours) {
+    const std::string out = renderTerminal(colouredScreen(), TerminalSize{}, {.ascii = true, .colour = true});
+    EXPECT_NE(out.find("\x1b[0;91;44m|R"), std::string::npos) << out;
+    EXPECT_EQ(withoutSequences(out), "ab  |R");
+}
+
 TEST(TerminalRenderTest, BellRingsOnceAtTheEnd) {
     TextScreen screen;
     screen.printText("\a\a\a");
-    const std::string out = renderTerminal(screen, TerminalSize{});
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1);
-    EXPECT_EQ(out.back(), '\a');
+    for (const RenderStyle style : kStyles) {
+        const std::string out = renderTerminal(screen, TerminalSize{}, style);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1)
+            << "ascii " << style.ascii << ", colour " << style.colour;
+        EXPECT_EQ(out.back(), '\a') << "ascii " << style.ascii << ", colour " << style.colour;
+    }
 }
 
 TEST(TerminalRenderTest, EveryByteReachesTheTerminalAsAGlyph) {
